Pasting a list of several lines into the quick-add entry and pressing Plant creates one todo whose title holds the whole list, line breaks included. The card should plant one todo for each line that is not blank, in the order of the lines, and the Plant button should show how many when there is more than one. If a line fails, the todos already planted must still reach the home-screen widget, and the entry must keep just the unplanted lines, so another try duplicates nothing. The text must not be editable while planting runs.

The entry looks like a place for a single line, but its text need not be one. GTK 3 only cuts a multi-line paste down to its first line when the truncate-multiline property is set, and that property is off by default. So a list copied from a mail or a note normally arrives in `_entry` with its line breaks, and `get_text()` returns them.

At present `_save()` takes that text, passes it through `trimWhitespace` and hands the result to `_plant` as one `title`. `_plant` then calls `repository->create(title)` exactly once. Nothing between the entry and the repository looks at line breaks, so a shopping list becomes one todo with an awkward title, and the user has to take it apart by hand later.

Take the text "Milk\nBread\n\n Eggs " as an example. Under the present lines, trimming removes only the space at the very end, and there is one `create` call with "Milk\nBread\n\n Eggs". Under the new lines, `titlesIn` gives "Milk", "Bread" and "Eggs", because each piece is trimmed separately and the blank piece is dropped. Three `create` calls follow, in that order.

I could set truncate-multiline on the entry instead, which is a single property. That would silently drop every pasted line after the first, and the user would lose text that they meant to plant. Replacing the breaks with spaces would keep the text but still give one todo. A pasted list is nearly always several todos, so splitting is the reading that does what the user means.

`titlesIn` splits at both "\n" and "\r". A Windows line ending then produces an empty piece between its two characters, and that piece is dropped like any blank line, so "\r\n" needs no case of its own. Text without a line break yields one trimmed piece, which is the title that `_save()` computes today, so ordinary use still ends in one `create` with the same argument. Text made only of spaces or blank lines yields no titles, and the card closes without planting, as it does now for a line of spaces.

I leave list markers such as a leading hyphen alone. A title may legitimately begin with one, and guessing which hyphens are decoration would change what people typed. The same holds for a line made only of tags: the repository already has its own rule for such a title, and the card has no reason to second-guess it.

The split adds one risk, which is that a large paste now creates many todos with one press. A single-line entry shows little of a long list, so the user needs some sign of what will happen. I therefore let the Plant button carry the count whenever there are at least two titles. The label becomes the existing `strings->plant()` text followed by the number in brackets, for instance "(3)" for the list above. This needs no new translated string, and for zero or one title the label stays as it is today. The count comes from the same `titlesIn` that planting uses, so the two cannot disagree.

`_plant` is declared in the class with a `std::string` as its last parameter, and I keep that signature, since the declaration is not part of this work. The coroutine receives the raw text and splits it itself. `_save()` also splits it, only to decide whether there is anything to plant. Doing the split twice costs very little on text of this size, and the text passed by value stays valid across the awaits.

The creates run one after another rather than together. That keeps the creation order equal to the line order, and it makes the state after a failure simple: the titles before index `planted` are stored, and the rest are not. How the list then sorts several new todos depends on the repository's sort order, which I do not touch. Several separate creates also mean that the batch is not atomic. An all-or-nothing batch would need a new repository operation, and keeping the unplanted lines gives the user a good outcome without one.

Failure is the part that needs the most care. Today a failed create leaves the entry untouched, which is right when there is only one todo. If "Milk" were stored and "Bread" failed, leaving the text alone would make the next press plant "Milk" a second time. So when `planted` is above zero, the entry is set to the remaining titles joined by "\n", here "Bread\nEggs", and the button's count drops to 2 through the same changed signal. When the first title fails, the entry is not touched at all and keeps the user's exact text. I test `planted < titles.size()` rather than whether the failure text is empty, so an exception without a message cannot close the card over unplanted lines.

Rewriting the entry after a wait would overwrite anything typed during that wait. `_setSaving` currently disables the two buttons but leaves the entry usable, so that Enter still reaches `_save()` and is stopped there by `_saving`. I keep the entry active and only make it non-editable while saving, which preserves that path for Enter and removes the conflict. The visible difference is that typing has no effect during planting, also for a single line. I think that is more honest than accepting characters that are about to vanish with the card.

The home-screen widget push currently happens only after a successful create. With several lines, a failure part-way still leaves new todos in the store, and the user may then cancel. So the push now runs whenever `planted` is above zero, before the failure is handled, and it remains best effort: a missing feed is logged and goes no further. If nothing was planted, no push is made, as today. The buttons stay disabled until the push has ended, which prevents a second run from overlapping the first.

Each await is a point where the screen may be destroyed, and the loop adds more of them. After every create I check `alive.expired()` and leave the coroutine, so no further create starts for a screen that is gone and `self` is not touched afterwards. The check after the catch stays, because a create can also fail after the screen has been destroyed, and the check after the push stays for the same reason as before.

A test should set the entry to a text with "\n", "\r\n" and a blank line, plant it, and expect one create per non-blank line in order, then one push and a closed card. A second test should let the second of three creates fail and expect the entry to hold the last two lines, the failure text in the message bar, one push, and a retry that creates only those two. It is also worth pinning down that a single line gives one create with the trimmed title and an unnumbered button, that a failing single line keeps its text without a push, and that the entry is editable again after a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/base/log.h"
 #include "app/base/providers/provider_container.h"
@@ -27,6 +29,30 @@
 constexpr int kCardMaxWidth = 360;
 constexpr int kCardMargin = 16;
 constexpr Micros kFailureMessageTime = std::chrono::seconds(4);
+
+// The titles a text holds: its lines, trimmed, without the blank ones. The entry shows one line,
+// but pasted text keeps its line breaks. "\r\n" gives a blank piece in between, dropped as well.
+std::vector<std::string> titlesIn(const std::string& text) {
+  std::vector<std::string> titles;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string title = trimWhitespace(text.substr(start, end - start));
+    if (!title.empty()) titles.push_back(std::move(title));
+    start = end + 1;
+  }
+  return titles;
+}
+
+// The titles from index `first` on as one text again, a line each.
+std::string joinTitles(const std::vector<std::string>& titles, size_t first) {
+  std::string text;
+  for (size_t i = first; i < titles.size(); ++i) {
+    if (i > first) text += '\n';
+    text += titles[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +101,16 @@
   _cancel.set_label(strings->cancel());
   _cancel.get_style_context()->add_class(theme_class::textButton);
   _cancel.signal_clicked().connect([this] { runGuarded("quick add cancel", [this] { _close(); }); });
-  _plantButton.set_label(strings->plant());
+  const Glib::ustring plant = strings->plant();
+  _plantButton.set_label(plant);
+  // The entry shows little of a pasted list, so the button tells how many todos it plants when
+  // there is more than one.
+  _entry.signal_changed().connect([this, plant] {
+    runGuarded("quick add count", [this, &plant] {
+      const size_t count = titlesIn(_entry.get_text().raw()).size();
+      _plantButton.set_label(count > 1 ? Glib::ustring::compose("%1 (%2)", plant, count) : plant);
+    });
+  });
   _plantButton.get_style_context()->add_class(theme_class::filledButton);
   _plantButton.get_style_context()->add_class("suggested-action");
   _plantButton.signal_clicked().connect([this] { runGuarded("quick add plant", [this] { _save(); }); });
@@ -115,54 +150,72 @@
 void QuickAddScreen::_setSaving(bool saving) {
   _saving = saving;
   // The entry stays active while saving, so Enter still reaches _save(), where _saving stops it.
+  // Its text is locked: after a failure _plant() may replace it with the lines not planted, which
+  // would drop anything typed meanwhile.
+  _entry.set_editable(!saving);
   _cancel.set_sensitive(!saving);
   _plantButton.set_sensitive(!saving);
 }
 
 void QuickAddScreen::_save() {
   if (_saving) return;  // a second press or Enter while planting plants nothing
-  // A line of only spaces counts as empty and closes the card without planting.
-  const std::string title = trimWhitespace(_entry.get_text().raw());
-  if (title.empty()) {
+  // Text of only spaces and blank lines counts as empty and closes the card without planting.
+  const std::string text = _entry.get_text().raw();
+  if (titlesIn(text).empty()) {
     _close();
     return;
   }
   _setSaving(true);
-  detach(_plant(this, _alive, title), "quick add plant");
+  detach(_plant(this, _alive, text), "quick add plant");
 }
 
 // Static and handed a raw pointer: the weak_ptr to _alive expires when the screen is destroyed,
 // and it is checked after each await before self is touched.
-Task<void> QuickAddScreen::_plant(QuickAddScreen* self, std::weak_ptr<bool> alive, std::string title) {
+Task<void> QuickAddScreen::_plant(QuickAddScreen* self, std::weak_ptr<bool> alive, std::string text) {
   ProviderContainer& container = self->_context.container();
   std::shared_ptr<TaskRepository> repository = container.read(taskRepoProvider);
+  const std::vector<std::string> titles = titlesIn(text);
+  size_t planted = 0;
   std::string failure;
   try {
-    co_await repository->create(title);
+    // One at a time: the todos are created in the order of their lines, and after a failure
+    // exactly the titles before `planted` are stored.
+    for (const std::string& title : titles) {
+      co_await repository->create(title);
+      if (alive.expired()) co_return;
+      ++planted;
+    }
   } catch (...) {
     failure = describeCurrentException();
   }
   if (alive.expired()) co_return;
-  if (!failure.empty()) {
-    // The card stays with the line, ready for another try.
+  // Also after a failure part-way: the lines before it are planted.
+  if (planted > 0) {
+    const auto& list = container.read(taskListProvider).current();
+    std::vector<TaskRow> all = list ? *list : std::vector<TaskRow>();
+    std::vector<TaskRow> active = container.read(activeTasksProvider);
+    TimerState timer = container.read(timerProvider);
+    // Best effort: the todos are planted, so a missing or failing widget feed does not keep the
+    // card open.
+    try {
+      co_await self->_pushHomeWidget(std::move(active), std::move(all), std::move(timer));
+    } catch (...) {
+      debugLog("Home-screen widget not updated: " + describeCurrentException());
+    }
+    // The screen can also be destroyed during the push, so the check repeats before going on.
+    if (alive.expired()) co_return;
+  }
+  if (planted < titles.size()) {
+    // The card stays with the lines not planted, ready for another try that repeats none.
     debugLog("Quick add failed: " + failure);
+    if (planted > 0) {
+      self->_entry.set_text(joinTitles(titles, planted));
+      self->_entry.set_position(-1);
+    }
     self->_setSaving(false);
     self->_context.messageBar().showText(failure, kFailureMessageTime);
     co_return;
   }
-  const auto& list = container.read(taskListProvider).current();
-  std::vector<TaskRow> all = list ? *list : std::vector<TaskRow>();
-  std::vector<TaskRow> active = container.read(activeTasksProvider);
-  TimerState timer = container.read(timerProvider);
-  // Best effort: the todo is planted, so a missing or failing widget feed does not keep the
-  // card open.
-  try {
-    co_await self->_pushHomeWidget(std::move(active), std::move(all), std::move(timer));
-  } catch (...) {
-    debugLog("Home-screen widget not updated: " + describeCurrentException());
-  }
-  // The screen can also be destroyed during the push, so the check repeats before closing.
-  if (alive.expired()) co_return;
   self->_close();
 }
 
